Whenever deviceNodesChanged runs, it drops every device node from both block lists, adds the nodes back and rebuilds the Blocks menu, even if the enabled MIDI devices are the same as before. The known list therefore announces changes that did not happen, and the device nodes move behind the built-in blocks, although start-up lists them first.

A device change should touch only the nodes that came or went. If nothing differs, the known list and an already built Blocks menu should be left alone. Device nodes should stay ahead of the built-in blocks, as after start-up.

deviceNodesChanged treats every call as if all devices had been replaced. It has ioFormat describe the enabled devices, removes every description whose pluginFormatName is ioFormatName from internalTypes and from knownPluginList, and then adds all nodes again. It never asks whether the new set differs from the old one, and it ends with an unconditional buildBlocksMenu.

That costs more than a few copies. The known list tells its listeners about each change, and for this window such an announcement means that the list is saved. A device manager probably also announces things that have nothing to do with MIDI ports, such as a new sample rate. Such a call removes and re-adds identical nodes, so the list is written again and the menu is built again for no gain.

Take one enabled input called Keys and one enabled output called Synth. The I/O format lists those two plus two aggregated MIDI nodes and the audio input and output, so there are six nodes. If deviceNodesChanged runs with the same two devices, the present lines remove six entries from the known list and add six. With the new lines, the comparison finds the same six nodes in internalTypes and in the known list, nothing is removed or added, and a menu that is already built stays as it is.

Now suppose a second input called Pads is enabled. The present lines remove six entries and add seven. The new lines remove none and add only the entry for Pads, while the other six keep their place in the known list. If Keys is then unplugged, its entry alone is removed.

There is also a difference in order. loadPlugins clears internalTypes, adds the device nodes and only then the built-in blocks. deviceNodesChanged removes the nodes and appends them, so after the first device change they stand behind the blocks. internalTypes feeds the menu, so its order should not depend on whether a device has changed since start-up. I keep the start-up order, because that is what a freshly started program has.

The first thing I need is a definition of the same node. The lookup in the known list goes by createIdentifierString, so I start from that string and also compare the category. A device can offer an input and an output under one name, and I cannot tell from here whether their identifier strings always differ. With the category included, an input that has gone is never mistaken for an output that is still present.

replaceDeviceNodes splits internalTypes into device nodes and the rest, then compares the device nodes with the wanted ones in sequence. If they match, it returns false and leaves the array alone. Otherwise it puts the wanted nodes first and appends the rest in their existing order. Comparing in sequence means that a mere reordering of the devices also counts as a change. That is right for the menu, and it still causes no removal or addition in the known list.

For the known list I remove only entries that are device nodes and are missing from the wanted set. removeKnownTypesWhere returns nothing, so the predicate itself records whether anything went. Comparing the number of types before and after would also work on a quiet list, but a plug-in scan that adds an entry in between could hide a removal.

The last loop of the present function does more than add device nodes. It walks all of internalTypes, so a built-in block that has disappeared from the known list comes back at the next device change. I keep that behaviour: addMissingTypes gets internalTypes, not just the nodes, and reports whether it added anything. This also covers the case where the devices are unchanged but the known list has lost entries, since the additions then trigger the menu rebuild.

The menu is rebuilt when internalTypes was rearranged, when a node was removed or when a type was added. I add one more condition, ! blocksMenuBuilt, because the present function leaves a built menu behind even on its first call, and a caller may count on that. The following menuItemsChanged stays unconditional: it is cheap, and other menu items might reflect device state.

I considered an early return as soon as the device names match the previous ones. That would need the previous names to be remembered somewhere, and it would skip the restoration of missing built-in blocks. Comparing against the lists themselves needs no extra state and cannot drift away from what is actually listed. I also considered sorting the known list after a change, but that could override an order chosen elsewhere, so I leave it out.

loadPlugins needs the same two steps of passing device names to the format and fetching the descriptions, so describeDeviceNodes serves both functions. At start-up the nodes still go into the known list through addType without a prior lookup. An entry restored from a saved list may be older than the current description, and I do not want start-up to begin keeping it. The test for a new type now goes through isListed, which performs the same lookup, so both paths agree on what counts as known.

An entry that stays in the known list is not refreshed by a device change, whereas today it is replaced by a new copy. Within one run the description of a given device is probably constant, since it is built from the node type and the device name, so I accept that.

A test should call for a device change with an unchanged set of devices and check that the known list sends no change message and keeps its order. It should then add one device and see exactly one new entry, remove it and see only that entry go. After each step the device nodes in getInternalTypes should precede the built-in blocks. A further case should remove a built-in block from the known list, trigger a device change with the same devices, and find the block both listed and in the menu again.

@@ -11,6 +11,8 @@
 #include "framework/SettingsKeys.h"
 #include "hosting/VST3PluginFormatEx.h"
 
+#include <algorithm>
+
 namespace brivota
 {
 
@@ -23,6 +25,76 @@
     bool isMidiDeviceNode (const juce::PluginDescription& d)
     {
         return d.category == "MIDI Input" || d.category == "MIDI Output";
+    }
+
+    // Any node of the I/O format, the aggregated and the audio ones included.
+    bool isDeviceNode (const juce::PluginDescription& d)
+    {
+        return d.pluginFormatName == ioFormatName;
+    }
+
+    // The category is compared as well, so that an input and an output of one device name are
+    // never taken for each other.
+    bool isSameNode (const juce::PluginDescription& a, const juce::PluginDescription& b)
+    {
+        return a.category == b.category && a.createIdentifierString() == b.createIdentifierString();
+    }
+
+    bool containsNode (const juce::Array<juce::PluginDescription>& nodes, const juce::PluginDescription& d)
+    {
+        return std::any_of (nodes.begin(), nodes.end(),
+                            [&d] (const juce::PluginDescription& node) { return isSameNode (node, d); });
+    }
+
+    // Has the format describe the nodes for these devices and returns them in its order.
+    juce::Array<juce::PluginDescription> describeDeviceNodes (IOPluginFormat& format, const juce::StringArray& inputs,
+                                                              const juce::StringArray& outputs)
+    {
+        format.addIODescriptions (inputs, outputs);
+
+        juce::OwnedArray<juce::PluginDescription> described;
+        format.getAllTypes (described);
+
+        juce::Array<juce::PluginDescription> nodes;
+        for (const auto* d : described)
+            nodes.add (*d);
+        return nodes;
+    }
+
+    // Puts the nodes first, in place of the device nodes listed so far; the other types follow in
+    // their own order. False, with nothing touched, when the same nodes are listed already.
+    bool replaceDeviceNodes (juce::Array<juce::PluginDescription>& types, const juce::Array<juce::PluginDescription>& nodes)
+    {
+        juce::Array<juce::PluginDescription> listed, others;
+        for (const auto& type : types)
+            (isDeviceNode (type) ? listed : others).add (type);
+
+        if (std::equal (listed.begin(), listed.end(), nodes.begin(), nodes.end(), isSameNode))
+            return false;
+
+        types = nodes;
+        types.addArray (others);
+        return true;
+    }
+
+    bool isListed (const juce::KnownPluginList& list, const juce::PluginDescription& type)
+    {
+        return list.getTypeForIdentifierString (type.createIdentifierString()) != nullptr;
+    }
+
+    // Adds the types the list lacks and returns whether there were any.
+    bool addMissingTypes (juce::KnownPluginList& list, const juce::Array<juce::PluginDescription>& types)
+    {
+        bool added = false;
+        for (const auto& type : types)
+        {
+            if (isListed (list, type))
+                continue;
+
+            list.addType (type);
+            added = true;
+        }
+        return added;
     }
 }
 
@@ -65,20 +137,14 @@
     // deviceNodesChanged asks the device manager for them afresh.
     const auto enabledInputs = enabledMidiInputsAmong (*deviceManager, midiInputNames);
     const auto enabledOutputs = enabledMidiOutputsAmong (*deviceManager, midiOutputNames);
-    ioFormat->addIODescriptions (enabledInputs, enabledOutputs);
-
-    internalTypes.clear();
-    {
-        // Device nodes go into both lists at once, so the last loop finds them already known and
-        // does not treat them as new.
-        juce::OwnedArray<juce::PluginDescription> io;
-        ioFormat->getAllTypes (io);
-        for (auto* d : io)
-        {
-            internalTypes.add (*d);
-            knownPluginList.addType (*d);
-        }
-    }
+    const auto deviceNodes = describeDeviceNodes (*ioFormat, enabledInputs, enabledOutputs);
+
+    // Device nodes come before the built-in blocks, and deviceNodesChanged keeps them there. They
+    // go into both lists at once, so the last loop finds them already known and does not treat
+    // them as new.
+    internalTypes = deviceNodes;
+    for (const auto& node : deviceNodes)
+        knownPluginList.addType (node);
     {
         juce::OwnedArray<juce::PluginDescription> blocks;
         internalFormat->addBlockDescriptions (blocks);
@@ -111,7 +177,7 @@
         // A new type is listed and pictured; a known one is pictured again only if the setting
         // asks for all of them; otherwise a known built-in block just has its stored picture
         // checked.
-        if (knownPluginList.getTypeForIdentifierString (type.createIdentifierString()) == nullptr)
+        if (! isListed (knownPluginList, type))
         {
             knownPluginList.addType (type);
             postThumbnailTask (type);
@@ -197,6 +263,9 @@
         buildBlocksMenu();
 }
 
+// Brings both lists in line with the devices enabled now by their differences only: each change of
+// knownPluginList is announced to its listeners, so nodes that stay must not be taken out and put
+// back.
 void MainHostWindow::deviceNodesChanged()
 {
     // Before loadPlugins has made the format there are no nodes to replace; loadPlugins lists the
@@ -206,23 +275,27 @@
 
     const auto inputs = enabledMidiInputsAmong (*deviceManager, deviceManager->getMidiInputDeviceNames());
     const auto outputs = enabledMidiOutputsAmong (*deviceManager, deviceManager->getMidiOutputDeviceNames());
-    ioFormat->addIODescriptions (inputs, outputs);
-
-    // Dropping the old nodes from both lists first is what makes a disabled or unplugged device
-    // disappear; the loops below only add.
-    internalTypes.removeIf ([] (const juce::PluginDescription& d) { return d.pluginFormatName == ioFormatName; });
-    removeKnownTypesWhere ([] (const juce::PluginDescription& d) { return d.pluginFormatName == ioFormatName; });
-
-    juce::OwnedArray<juce::PluginDescription> io;
-    ioFormat->getAllTypes (io);
-    for (auto* d : io)
-        internalTypes.add (*d);
-
-    for (const auto& type : internalTypes)
-        if (knownPluginList.getTypeForIdentifierString (type.createIdentifierString()) == nullptr)
-            knownPluginList.addType (type);
-
-    buildBlocksMenu();
+    const auto nodes = describeDeviceNodes (*ioFormat, inputs, outputs);
+
+    const bool typesReplaced = replaceDeviceNodes (internalTypes, nodes);
+
+    // This is what makes a disabled or unplugged device disappear from the known list; the step
+    // after it only adds.
+    bool nodesRemoved = false;
+    removeKnownTypesWhere ([&nodes, &nodesRemoved] (const juce::PluginDescription& d)
+    {
+        const bool isGone = isDeviceNode (d) && ! containsNode (nodes, d);
+        nodesRemoved = nodesRemoved || isGone;
+        return isGone;
+    });
+
+    // All internal types are looked up, not just the nodes: a built-in block missing from the
+    // known list is listed again too.
+    const bool typesAdded = addMissingTypes (knownPluginList, internalTypes);
+
+    // A menu that was never built is built here even when the devices are the same.
+    if (typesReplaced || nodesRemoved || typesAdded || ! blocksMenuBuilt)
+        buildBlocksMenu();
     menuItemsChanged();
 }
 
